The recovery writer's tests call Remove only when the writer is idle, and the kill test's child process only ever writes copies. So no test notices if a snapshot still being written, or still waiting, puts a copy back after Remove, or if a kill around a removal leaves a damaged file. Either failure could offer the player a stale or unreadable recovery. Please cover removal from a busy writer, including that the writer still works afterwards, and kills among removals, where a readable copy or none is acceptable. The existing checks must stay as strict as they are.

The recovery writer has two jobs that pull against each other: it puts a copy on disk from its own thread, and it takes that copy away when Remove is called. The tests examine the first job closely. The second is only tried on a writer that has just returned from Finish, so the thread has nothing left to do when the files are deleted. That is the easy case, and it says nothing about Remove racing with the thread.

The header of klRecoveryWriter promises more than that. Remove drops a waiting snapshot, waits for a write under way, and then removes the copy and its note. If either of the first two steps broke, the deletion itself would still work, but the thread would rename a fresh copy into place a moment later. The present test would pass all the same, because its Finish call leaves neither a waiting snapshot nor a running write.

The kill test has a similar gap. WriteVersionsForever posts a version, sleeps for 300 microseconds and goes on to the next one. Each child therefore only replaces one copy with another, and the parent is right to demand a readable copy after every run. No child is ever killed between deleting the copy and deleting the note, or while it writes the first copy after a removal.

I want one test for each gap. The first posts two snapshots and calls Remove without a Finish in between, then calls Finish and checks that neither file exists. The Finish after Remove matters: if a snapshot had survived, Finish would wait until it was written, so the failure would show at once and would not depend on how long the test happens to sleep.

A single round of that would depend too much on timing, so I run ten rounds with v going from 1000001 to 1000019 in steps of two. The pause between the two posts is v % 10 times 200 microseconds, which gives 200 for 1000001 and 1800 for 1000009. With a picture of 4 MiB, I expect the first write to be under way in at least some rounds while the second snapshot waits. The checks hold whichever state Remove meets, so the timing affects coverage and not correctness.

After those rounds the same writer posts version 1000021 and finishes, and the copy must carry exactly that number. Without this step, a writer that stopped working for good after Remove would pass, since an absent file is all the rounds ask for. The header describes no such end to the writer's life, and the game probably goes on posting after a removal.

For the kill case I extend the child that exists rather than write a second one. WriteVersionsForever takes a removeEvery argument, where zero means never remove. With 4, a child starting at 1000000 removes immediately, because 1000000 % 4 is 0, then writes 1000001 to 1000003 and removes again after 1000004. It calls Finish before Remove, so there is normally a copy to delete and the kill has a chance to land between the two deletions.

What the parent may demand differs between the two kill tests. Without removals there must always be a copy. With them, the copy, the note or both may be missing, and either may be left alone, since the header does not say which is deleted first. So the new test checks each file only if it exists: a copy must load and consist of one version, and a note must load. Relaxing the existing test to cover both cases would lose its strongest check, so I keep the two tests apart.

The note's age still has a bound when the copy is gone. If a copy of version 1000003 exists, the note may not be newer than 1000003, because the note follows its copy. If there is none, I compare with the next child's first version, which is 2000000 for run 0. The pause of at least 300 microseconds per version keeps a child far below that number. This also holds across runs, because an old note left behind has a smaller number than any later copy.

Both kill tests need the same fork, wait, kill and waitpid sequence, which currently sits in the loop of the one test. I move it into WriteUntilKilled, and the reading checks into CheckCopy and CheckNote. These return void, so ASSERT works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed load or fork still ends the test. Parameterising one test would save some lines, but its body would then branch on which checks apply, which is harder to read.

One condition changes in the move. The present loop waits for the first note only when run == 0, for at most 500 polls of 10 milliseconds. The shared function polls in every run. In the test without removals, later runs find the previous run's note and do not wait. In the removal test a note may be missing at any start, so waiting for one gives the child time to get going. The limit stays at 500, so the loop always ends.

The existing checks keep their values. For a copy whose elapsed time is 1000123, every piece must still have x equal to 123, the version must still be at least 1000000, and the picture bytes must still match. The final demand that some run reached 2000000 stays where it is. The test for removing from an idle writer builds its snapshot through SnapshotOf but still sets its own note, so it checks the same things as before.

Chance remains in the removal kills. A run may end with no file at all, and then it checks nothing. I do not count how many runs found a copy, because a threshold there would make the test depend on disk speed. Instead the test ends with steps that always run: a new writer in the parent works in the folder the last child left, writes version 21000017, must read it back with that number, and then removes both files. That shows the remains of twenty kills do not block later work.

Fork needs some care, since the child receives only the calling thread. The new kill test therefore creates its own writer in the parent only after the last child has been reaped, and each child still builds its writer on its own side. I make no claim about temporary files a kill may leave, because the header promises nothing about them. The comment at the top of the file also needs correcting: once removals are tested, a kill can properly leave no copy, so it should say that only Remove takes the copy away.

@@ -1,5 +1,6 @@
 // The recovery copy: its note, its bytes (those of the puzzle file the game would save), and
-// its writing thread, which a kill at any moment never leaves without a readable copy.
+// its writing thread, which leaves no damaged copy when it is killed at any moment, and no copy at
+// all only where Remove took it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,14 +151,31 @@
     EXPECT_FALSE(klTakeRecoverySnapshot(puzzle, trays, blocks, snapshot));
 }
 
-TEST(RecoveryWriter, RemoveTakesTheCopyAndItsNoteAndNothingElse)
-{
-    klTestTempDir folder;
+// The sample puzzle with a picture of a few megabytes, so that a removal or a kill often lands
+// inside a write.
+klPuzzleFile LargeFile()
+{
+    klPuzzleFile file = sample::File();
+    file.picture.bytes.resize(4 * 1024 * 1024, 0x5a);
+    return file;
+}
+
+// What the game would post for file, as a puzzle never saved.
+klRecoverySnapshot SnapshotOf(const klPuzzleFile& file)
+{
     klRecoverySnapshot snapshot;
-    klPuzzleFile file = sample::File();
     snapshot.header = file.header;
     snapshot.blocks = std::make_shared<const std::vector<std::uint8_t>>(file.EncodeBlocks());
     snapshot.pieces = file.pieces;
+    snapshot.note = {wxString(), "Gradient", 0};
+    return snapshot;
+}
+
+TEST(RecoveryWriter, RemoveTakesTheCopyAndItsNoteAndNothingElse)
+{
+    klTestTempDir folder;
+    const klPuzzleFile file = sample::File();
+    klRecoverySnapshot snapshot = SnapshotOf(file);
     snapshot.note = {"/home/anna/a.mko", "a", 5};
     // A file beside the copy that Remove must leave alone.
     folder.Write("unreadable-20261218-050000.mko", "kept aside");
@@ -167,7 +185,7 @@
         klRecoveryWriter writer(folder.Path());
         writer.Post(snapshot);
         // The copy is read back right after this call, so the posted snapshot must be on disk by
-        // the time it returns.
+        // the time it returns. Remove then finds the writer idle; a busy one has its own test below.
         writer.Finish();
         klPuzzleFile copy;
         EXPECT_EQ(copy.Load(klRecoveryWriter::CopyPath(folder.Path())), klPuzzleFileError::None);
@@ -197,69 +215,88 @@
     return snapshot;
 }
 
-[[noreturn]] void WriteVersionsForever(const wxString& folder, const klRecoverySnapshot& base, int first)
+// Loads the copy in folder, which must be one whole version of file, and gives its number.
+void CheckCopy(const wxString& folder, const klPuzzleFile& file, int& version)
+{
+    klPuzzleFile copy;
+    ASSERT_EQ(copy.Load(klRecoveryWriter::CopyPath(folder)), klPuzzleFileError::None);
+    version = copy.header.elapsed;
+    // Every test starts at 1,000,000 or above, so a smaller time could not have come from any
+    // version written here.
+    EXPECT_GE(version, 1000000);
+    for (const klPieceRecord& piece : copy.pieces)
+        ASSERT_EQ(piece.x, version % 100000) << "a copy made of two writes";
+    EXPECT_TRUE(copy.picture.bytes == file.picture.bytes);
+}
+
+// The note follows its copy: it is the copy's own or, killed between the two, an older one.
+void CheckNote(const wxString& folder, int version)
+{
+    klRecoveryNote note;
+    ASSERT_TRUE(note.Load(klRecoveryWriter::NotePath(folder)));
+    EXPECT_LE(note.changed, version);
+}
+
+// Removes the copy after each version divisible by removeEvery; never when that is 0.
+[[noreturn]] void WriteVersionsForever(const wxString& folder, const klRecoverySnapshot& base, int first,
+                                       int removeEvery)
 {
     // The writer is made here, in the child, because fork carries over only the calling thread; a
     // writing thread started by the parent would not exist on this side.
     klRecoveryWriter writer(folder);
     for (int v = first;; ++v) {
         writer.Post(Version(base, v));
+        if (removeEvery > 0 && v % removeEvery == 0) {
+            // Written out first, so that there is a copy to remove and a kill can land in between.
+            writer.Finish();
+            writer.Remove();
+        }
         // At least 300 microseconds a version means at most some 3,300 a second, so a run of a few
         // seconds stays far below the next run's first number, a million higher.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
 
+// Lets a child process write versions from first on and kills it at a random moment. A separate
+// process is needed because SIGKILL ends it on the spot, with no destructor or handler to tidy up.
+void WriteUntilKilled(const wxString& folder, const klRecoverySnapshot& base, int first, int removeEvery,
+                      std::mt19937& random)
+{
+    const pid_t child = fork();
+    // The call never returns, which keeps the child out of the parent's checks.
+    if (child == 0)
+        WriteVersionsForever(folder, base, first, removeEvery);
+    ASSERT_GT(child, 0);
+    // Waits for a first note; where nothing is removed, later runs find one at once.
+    for (int i = 0; i < 500 && !wxFileExists(klRecoveryWriter::NotePath(folder)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
+    kill(child, SIGKILL);
+    // Waiting makes sure the child is gone before its files are read and before the next child
+    // writes to the same folder. It also clears the ended process from the process table.
+    waitpid(child, nullptr, 0);
+}
+
 // Twenty times a child process writes versions without pause and is killed, and the parent loads
-// whatever is on disk. A separate process is needed because SIGKILL ends it on the spot, with no
-// destructor or handler to tidy up. All runs share one folder, so each child also starts on what
-// the last one left behind.
+// whatever is on disk. All runs share one folder, so each child also starts on what the last one
+// left behind.
 TEST(RecoveryWriter, AKillAtAnyMomentLeavesAReadableCopy)
 {
     klTestTempDir folder;
     const wxString recovery = folder / "Recovery";
-    klPuzzleFile file = sample::File();
-    // A picture of a few megabytes, so that a kill often lands inside a write.
-    file.picture.bytes.resize(4 * 1024 * 1024, 0x5a);
-    klRecoverySnapshot base;
-    base.header = file.header;
-    base.blocks = std::make_shared<const std::vector<std::uint8_t>>(file.EncodeBlocks());
-    base.pieces = file.pieces;
-    base.note = {wxString(), "Gradient", 0};
+    const klPuzzleFile file = LargeFile();
+    const klRecoverySnapshot base = SnapshotOf(file);
 
     // Seeded afresh each time, unlike a fixed seed, so that repeated test runs try other moments
     // for the kill.
     std::mt19937 random(std::random_device{}());
     int latest = 0;
     for (int run = 0; run < 20; ++run) {
-        const pid_t child = fork();
-        // The call never returns, which keeps the child out of the parent's checks below.
-        if (child == 0)
-            WriteVersionsForever(recovery, base, (run + 1) * 1000000);
-        ASSERT_GT(child, 0);
-        // The first run waits for a first copy; after that there is always one on disk.
-        for (int i = 0; i < 500 && run == 0 && !wxFileExists(klRecoveryWriter::NotePath(recovery)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
-        kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before its files are read and before the next child
-        // writes to the same folder. It also clears the ended process from the process table.
-        waitpid(child, nullptr, 0);
-
         SCOPED_TRACE(run);
-        klPuzzleFile copy;
-        ASSERT_EQ(copy.Load(klRecoveryWriter::CopyPath(recovery)), klPuzzleFileError::None);
-        const int v = copy.header.elapsed;
-        // The first child starts at 1,000,000, so a smaller time could not have come from any
-        // version written here.
-        EXPECT_GE(v, 1000000);
-        for (const klPieceRecord& piece : copy.pieces)
-            ASSERT_EQ(piece.x, v % 100000) << "a copy made of two writes";
-        EXPECT_TRUE(copy.picture.bytes == file.picture.bytes);
-        klRecoveryNote note;
-        ASSERT_TRUE(note.Load(klRecoveryWriter::NotePath(recovery)));
-        // The note follows its copy: it is the copy's own or, killed between the two, an older one.
-        EXPECT_LE(note.changed, v);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(recovery, base, (run + 1) * 1000000, 0, random));
+        int v = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(recovery, file, v));
+        ASSERT_NO_FATAL_FAILURE(CheckNote(recovery, v));
         latest = std::max(latest, v);
     }
     // Only the second run and later ones reach this number. It is checked once at the end, as a
@@ -268,4 +305,63 @@
     EXPECT_GE(latest, 2000000) << "later runs wrote copies too";
 }
 
+// Each child also removes its copy after every fourth version. A kill may then leave no copy, or a
+// copy or a note alone, but whatever is there must read.
+TEST(RecoveryWriter, AKillAmongRemovalsLeavesAReadableCopyOrNone)
+{
+    klTestTempDir folder;
+    const wxString recovery = folder / "Recovery";
+    const klPuzzleFile file = LargeFile();
+    const klRecoverySnapshot base = SnapshotOf(file);
+    std::mt19937 random(std::random_device{}());
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(recovery, base, (run + 1) * 1000000, 4, random));
+        // Without a copy, the next child's first version bounds the note.
+        int v = (run + 2) * 1000000;
+        if (wxFileExists(klRecoveryWriter::CopyPath(recovery)))
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(recovery, file, v));
+        if (wxFileExists(klRecoveryWriter::NotePath(recovery)))
+            ASSERT_NO_FATAL_FAILURE(CheckNote(recovery, v));
+    }
+    // Whatever the last child left, a new writer can replace it and remove it.
+    klRecoveryWriter writer(recovery);
+    writer.Post(Version(base, 21000017));
+    writer.Finish();
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(recovery, file, last));
+    EXPECT_EQ(last, 21000017);
+    writer.Remove();
+    EXPECT_FALSE(wxFileExists(klRecoveryWriter::CopyPath(recovery)));
+    EXPECT_FALSE(wxFileExists(klRecoveryWriter::NotePath(recovery)));
+}
+
+// Remove is called with one snapshot probably being written and another waiting. Neither may put a
+// copy back afterwards.
+TEST(RecoveryWriter, RemoveFromABusyWriterLeavesNoCopyToComeBack)
+{
+    klTestTempDir folder;
+    const klPuzzleFile file = LargeFile();
+    const klRecoverySnapshot base = SnapshotOf(file);
+    klRecoveryWriter writer(folder.Path());
+    for (int v = 1000001; v < 1000021; v += 2) {
+        SCOPED_TRACE(v);
+        writer.Post(Version(base, v));
+        // 200 to 1800 microseconds, so that Remove meets the write at different stages.
+        std::this_thread::sleep_for(std::chrono::microseconds(v % 10 * 200));
+        writer.Post(Version(base, v + 1));
+        writer.Remove();
+        // A snapshot that outlived Remove would be on disk once this returns.
+        writer.Finish();
+        EXPECT_FALSE(wxFileExists(klRecoveryWriter::CopyPath(folder.Path())));
+        EXPECT_FALSE(wxFileExists(klRecoveryWriter::NotePath(folder.Path())));
+    }
+    // The writer still works after all those removals.
+    writer.Post(Version(base, 1000021));
+    writer.Finish();
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(folder.Path(), file, last));
+    EXPECT_EQ(last, 1000021);
+}
+
 } // namespace
